The style manager tests leave parts of the switching contract unchecked. No case covers two styles sharing an id, a styled object unregistered without being destroyed, an animator whose dimming was set by its owner, or the destruction of a style that is not current. The walk over styled objects also needs checks for losing an object it has already visited and for which style is current while it runs. Saved-style checks should cover the id announced on a switch and the id stored after a fallback. Regressions here would leave widgets in the wrong look unnoticed.

I start from what the switch promises. The manager keeps two registries, the added styles and the styled objects, and a switch saves the id, sets the font and restyles every registered object in registration order. The present cases read results mostly after the switch has ended, and several rules about those registries have no check behind them. A wrong implementation could break one of them while every test stays green.

The first gap is in the saved id. The signal check stops at `QCOMPARE(saved.count(), 2)`. If the manager emitted `lastStyleIdChanged` with the old id instead of the new one, the count would still be 2. For the sequence Day to Night and back to Day, the present lines accept any two payloads. I read the argument of each emission, so the first must be "Night" and the second "Day".

The second gap is duplicate ids. `setCurrentStyle` is documented as taking the first added style with the given id, and no check here holds it to that. I add two styles called "Twin". Asking for "Twin" must give the first one. After a return to Day and the destruction of the first, the same request must give the second. I compare pointers in this case, because comparing ids could not tell the twins apart.

That case needs styles that differ only in id and live no longer than the test. The destruction case already has such a style, as a local struct `Solo` with a fixed id. Writing another local struct per case would repeat the same override, so I prefer one small class in the anonymous namespace that takes its id in the constructor. `Solo` then becomes an instance of it. Its id is still "Solo", so the existing checks on the deleted current style keep their meaning.

The destruction case itself only deletes a style while it is current. The more ordinary event, a style going away while another one is in use, is not covered there. I add a second style called "Spare", delete it while "Solo" is current, and expect three things: the current id is still "Solo", a registered object is not restyled, and the list is one entry shorter. Asking for "Spare" afterwards must fail with the usual warning, which shows that the lookup no longer finds the dead style.

I keep the object that observes this deletion in a block of its own, so it is gone before `solo` is deleted. Whether the manager restyles anything when the current style dies is not stated anywhere I would rely on, and I do not want the test to fix an answer by accident. The check therefore covers only the deletion of the style that is not current.

Next is the registry of styled objects. `registerStyleable` and `unregisterStyleable` are public, so an object can be alive and yet outside the registry. I build two labels, take the first out and switch to Night. Only "second" may be restyled, and the first label must keep its Day text colour. Putting the first back must not restyle it by itself. On the following switch to Sepia the order must be "second", then "first", because a new registration goes to the end.

Sepia gives labels the same text colour as Day, so the colour cannot prove there that the returned label really took the new look. I therefore switch once more to Night and compare the label with `m_night.defaultTextColor()`. The order is pinned by the Sepia switch and the colour by the Night switch, and neither check is empty.

`Hook` counts restyles but does not record what the object could see at that moment. If the manager ran the walk before making the new style current, a count of 1 would look correct. I let `Hook` append `kelStyle()->id()` on every restyle, before the callback, since the callback may delete the object. For the switches Night, Sepia, Night the record must read exactly that. Under a walk that runs too early it would begin with "Day".

The walk has one more direction worth pinning. Here an object already visited is deleted by the next one in the order, while an object still ahead is only unregistered. A loop by index over the live list would skip the neighbour after such a deletion, because everything behind it moves up by one. With visited, remover, next, benched and last in registration order, the first switch must report visited, remover, next, last. The unregistered object must have no restyle.

I expect the unregistered object to be skipped because a styleable is not a `QObject`, and its destructor reports to the manager through unregistration. The manager therefore probably cannot tell a dead object from one that was merely taken out, and it has to skip both. I then register the object again and switch once more, which must give remover, next, last, benched. The remover does its removals only on its first run, so the second switch is a plain walk over the changed registry.

Animators follow the style's dimming, but `setDisabledDimming` is documented as giving a value that is kept over style switches. I set up two animators side by side and give one of them 0.45. Under Night the follower must read 0.3 and the other 0.45. Under Sepia they must read 0.6 and 0.45. I read the dimming itself and not the resulting opacity, because the opacity also depends on the progress of a fade, which has nothing to do with switching.

Restoring has two outcomes that the present lines only half check. With "Removed" stored and "Night" as the default, the test reads that Night is current but not what is stored afterwards. A fallback is a real switch, so the stored id must now be "Night". Otherwise each start would meet the stale id again. When the default "Nowhere" is unknown too, nothing is switched, and "Removed" must still be stored. I also restore a second time while Sepia is saved and current, and expect success without a restyle.

I considered extending the existing cases for all of this. That suits the signal payload, the destroyed style and the restore checks, where the setup is already in place. The shared id, the manual registry changes, the animators and the second walk each need their own objects and order, so they get their own cases, and a failure then names the broken rule. `Hook` gets a callback that does nothing by default, since several of the new observers only watch. No existing check is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * to g_restyled on every restyle, so the order of the walk can be compared. Hook counts its
  * restyles and runs any code during the walk, so it can delete or create objects while the walk is
  * running. The cases also cover the saved style id, removal of destroyed objects and styles,
- * restoring the last style with a fallback, and context-menu style sheets.
+ * restoring the last style with a fallback, and context-menu style sheets. Styles that share an id,
+ * objects taken out of the registry by hand, and animators with a dimming of their own have cases
+ * of their own.
  */
 #include "../kel-windows/windowtesthelpers.h"
 #include "../kelapp/kelapptest.h"
@@ -69,6 +71,19 @@
     QColor color(int role) const override { return role == 2 ? QColor(0xf4ecd8) : KelStyle::color(role); }
 };
 
+// The base look under an id chosen by the case, for styles that live only as long as the case.
+class NamedStyle : public KelStyle {
+public:
+    explicit NamedStyle(const QString& id)
+        : m_id(id)
+    {
+    }
+    QString id() const override { return m_id; }
+
+private:
+    QString m_id;
+};
+
 // The order in which styled objects were asked to restyle.
 QStringList g_restyled;
 
@@ -100,19 +115,23 @@
 public:
     // Uses widget type -1 because only the callback matters; the manager still walks it on every
     // switch.
-    explicit Hook(std::function<void(Hook*)> onRestyle)
+    explicit Hook(std::function<void(Hook*)> onRestyle = [](Hook*) {})
         : KelStyleable(-1)
         , m_onRestyle(std::move(onRestyle))
     {
     }
-    // The count is raised before the callback runs, because a callback may delete this object;
-    // after that no member may be touched.
+    // The count is raised and the style noted before the callback runs, because a callback may
+    // delete this object; after that no member may be touched.
     void applyStyle() override
     {
         ++restyles;
+        seenStyles << kelStyle()->id();
         m_onRestyle(this);
     }
     int restyles = 0;
+    // The id of the current style at each restyle: a walk that ran before the new style was
+    // current would show the old id here.
+    QStringList seenStyles;
 
 private:
     std::function<void(Hook*)> m_onRestyle;
@@ -173,6 +192,9 @@
         QVERIFY(manager()->setCurrentStyle(QStringLiteral("Day")));
         QCOMPARE(QApplication::font().pixelSize(), 15);
         QCOMPARE(saved.count(), 2);
+        // Each emission carries the id that was switched to.
+        QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("Night"));
+        QCOMPARE(saved.at(1).at(0).toString(), QStringLiteral("Day"));
 
         // Switching to the current style does nothing at all.
         Hook hook([](Hook*) {});
@@ -198,6 +220,27 @@
         QCOMPARE(m_settings->lastStyleId(), QStringLiteral("Edited"));
     }
 
+    // Ids need not be unique: the style added first answers to a shared id, the later one only once
+    // the first is gone.
+    void aSharedIdMeansTheStyleAddedFirst()
+    {
+        auto first = std::make_unique<NamedStyle>(QStringLiteral("Twin"));
+        NamedStyle second(QStringLiteral("Twin"));
+        manager()->addStyle(first.get());
+        manager()->addStyle(&second);
+        // The pointers are compared, since the ids cannot tell the two apart.
+        QVERIFY(manager()->setCurrentStyle(QStringLiteral("Twin")));
+        QCOMPARE(kelStyle(), first.get());
+
+        // Back to Day, so that the style destroyed next is not the current one.
+        QVERIFY(manager()->setCurrentStyle(QStringLiteral("Day")));
+        first.reset();
+        QCOMPARE(kelStyle(), &m_day);
+        QVERIFY(manager()->setCurrentStyle(QStringLiteral("Twin")));
+        QCOMPARE(kelStyle(), &second);
+        QVERIFY(manager()->setCurrentStyle(QStringLiteral("Day")));
+    }
+
     // Every registered object takes the new look, in registration order; animators follow the style's
     // animations and dimming, and the UI services ask it too.
     void styledObjectsTakeTheNewLook()
@@ -241,6 +284,53 @@
         text.setWidgetType(8);
         QCOMPARE(g_restyled, QStringList { "text" });
         QCOMPARE(text.textColor(), error.textColor());
+    }
+
+    // An animator given a dimming of its own keeps it, while its neighbour follows each style.
+    void aDimmingSetByTheOwnerSurvivesSwitches()
+    {
+        KelWidgetStateAnimator following(1);
+        KelWidgetStateAnimator customised(1);
+        customised.setDisabledDimming(0.45);
+
+        QVERIFY(manager()->setCurrentStyle(QStringLiteral("Night")));
+        QCOMPARE(following.disabledDimming(), 0.3);
+        QCOMPARE(customised.disabledDimming(), 0.45);
+        QVERIFY(manager()->setCurrentStyle(QStringLiteral("Sepia")));
+        QCOMPARE(following.disabledDimming(), 0.6);
+        QCOMPARE(customised.disabledDimming(), 0.45);
+    }
+
+    // A living object taken out of the registry sits out the switches; put back, it goes to the end
+    // of the walk.
+    void objectsTakenOutOfTheRegistrySitOut()
+    {
+        StyledLabel first(9, QStringLiteral("first"));
+        StyledLabel second(9, QStringLiteral("second"));
+        Hook witness;
+        const QColor dayText = first.textColor();
+
+        manager()->unregisterStyleable(&first);
+        QCOMPARE(occurrences(&first), 0);
+        QCOMPARE(occurrences(&second), 1);
+        g_restyled.clear();
+        QVERIFY(manager()->setCurrentStyle(QStringLiteral("Night")));
+        QCOMPARE(g_restyled, QStringList { "second" });
+        QCOMPARE(first.textColor(), dayText);
+
+        // Registering alone does not restyle; the next switch does.
+        g_restyled.clear();
+        manager()->registerStyleable(&first);
+        QCOMPARE(occurrences(&first), 1);
+        QVERIFY(g_restyled.isEmpty());
+        QVERIFY(manager()->setCurrentStyle(QStringLiteral("Sepia")));
+        QCOMPARE(g_restyled, (QStringList { "second", "first" }));
+
+        // Sepia's text color equals Day's, so only Night shows that the label follows again.
+        QVERIFY(manager()->setCurrentStyle(QStringLiteral("Night")));
+        QCOMPARE(first.textColor(), m_night.defaultTextColor());
+        // The new style was already current each time the walk ran.
+        QCOMPARE(witness.seenStyles, (QStringList { "Night", "Sepia", "Night" }));
     }
 
     void destroyedObjectsAndStylesAreUnregistered()
@@ -266,12 +356,22 @@
 
         // A destroyed style drops out of the list; destroyed while current, it leaves the base style behind.
         const int count = manager()->styles().size();
-        struct Solo : KelStyle {
-            QString id() const override { return QStringLiteral("Solo"); }
-        };
-        auto* solo = new Solo;
+        auto* solo = new NamedStyle(QStringLiteral("Solo"));
+        auto* spare = new NamedStyle(QStringLiteral("Spare"));
         manager()->addStyle(solo);
+        manager()->addStyle(spare);
+        QCOMPARE(manager()->styles().size(), count + 2);
         QVERIFY(manager()->setCurrentStyle(QStringLiteral("Solo")));
+        {
+            // A style that is not current goes without touching the look.
+            Hook witness;
+            delete spare;
+            QCOMPARE(witness.restyles, 0);
+        }
+        QCOMPARE(kelStyle()->id(), QStringLiteral("Solo"));
+        QCOMPARE(manager()->styles().size(), count + 1);
+        QTest::ignoreMessage(QtWarningMsg, "Can't find style \"Spare\"");
+        QVERIFY(!manager()->setCurrentStyle(QStringLiteral("Spare")));
         // The current style is deleted. kelStyle() then reports the base style's id, and the style
         // list returns to its earlier size.
         delete solo;
@@ -316,6 +416,39 @@
         QCOMPARE(created->restyles, 1);
     }
 
+    // The walk also goes on in order when an object it has already visited is deleted, and it skips
+    // an object that is taken out of the registry ahead of it without being deleted.
+    void restyleWalkSurvivesRemovalBehindIt()
+    {
+        QStringList order;
+        std::unique_ptr<Hook> benched;
+        auto* visited = new Hook([&order](Hook*) { order << QStringLiteral("visited"); });
+        // Removes both objects on its first run only, so the second switch is a plain walk.
+        Hook remover([&](Hook*) {
+            order << QStringLiteral("remover");
+            if (!visited)
+                return;
+            delete visited;
+            visited = nullptr;
+            manager()->unregisterStyleable(benched.get());
+        });
+        // Directly behind the remover: a walk by index over the live list would skip this one.
+        Hook next([&order](Hook*) { order << QStringLiteral("next"); });
+        benched = std::make_unique<Hook>([&order](Hook*) { order << QStringLiteral("benched"); });
+        Hook last([&order](Hook*) { order << QStringLiteral("last"); });
+
+        QVERIFY(manager()->setCurrentStyle(QStringLiteral("Night")));
+        QCOMPARE(order, (QStringList { "visited", "remover", "next", "last" }));
+        QCOMPARE(benched->restyles, 0);
+        QCOMPARE(occurrences(benched.get()), 0);
+
+        manager()->registerStyleable(benched.get());
+        order.clear();
+        QVERIFY(manager()->setCurrentStyle(QStringLiteral("Sepia")));
+        QCOMPARE(order, (QStringList { "remover", "next", "last", "benched" }));
+        QCOMPARE(benched->seenStyles, QStringList { "Sepia" });
+    }
+
     void theSavedStyleIsRestored()
     {
         QVERIFY(manager()->setCurrentStyle(QStringLiteral("Night")));
@@ -323,10 +456,17 @@
         // The stored id names a registered style, so it wins over the "Day" default.
         QVERIFY(manager()->restoreLastStyle(QStringLiteral("Day")));
         QCOMPARE(kelStyle(), &m_sepia);
+        // Restoring again finds the saved style current already and restyles nothing.
+        Hook witness;
+        QVERIFY(manager()->restoreLastStyle(QStringLiteral("Day")));
+        QCOMPARE(kelStyle(), &m_sepia);
+        QCOMPARE(witness.restyles, 0);
         // A stored style that is gone, or none, gives the default.
         m_settings->setLastStyleId(QStringLiteral("Removed"));
         QVERIFY(manager()->restoreLastStyle(QStringLiteral("Night")));
         QCOMPARE(kelStyle(), &m_night);
+        // The fallback is a real switch, so its id replaces the stale one in the settings.
+        QCOMPARE(m_settings->lastStyleId(), QStringLiteral("Night"));
         m_settings->setLastStyleId(QString());
         QVERIFY(manager()->restoreLastStyle(QStringLiteral("Day")));
         QCOMPARE(kelStyle(), &m_day);
@@ -335,6 +475,8 @@
         // Neither the stored id nor the default exists. The call returns false with a warning and
         // Day stays current.
         QVERIFY(!manager()->restoreLastStyle(QStringLiteral("Nowhere")));
+        // Nothing was switched, so the stored id is left as it was.
+        QCOMPARE(m_settings->lastStyleId(), QStringLiteral("Removed"));
         QCOMPARE(kelStyle(), &m_day);
     }
 
